The test that runs the basic plane against the system's code page 932 checks only the portable UTF-16LE conversion. The wide-string conversions that the Win32 layer uses are not held to the same answer, and neither is what they report about exactness. The test also skips surrogates, so nothing there pins down what a surrogate pair or a lone half becomes. Please cover both, and check that a registry text with a character outside the basic plane is not handed back with a question mark in its place, while a text with a real question mark is.

The loop over the basic plane asks WideCharToMultiByte for code page 932 bytes, reduces the answer to "?" when it does not read back as the same character, and compares that with utf16leToCp932. That is a strong check, but of one function only. The Win32 layer also declares wideToCp932 in two overloads, wideToCp932Into and wideToCp932Exact, and the loop calls none of them. They are meant to follow the same rule, so the expected value that the loop already computes is the right one to hold them to as well.

The two functions that report exactness matter most. wideToCp932Into returns false when a character became "?", and wideToCp932Exact returns nothing in that case. A wrong answer there is worse than a wrong byte, because a caller then trusts a text that names something else. The bytes alone cannot show such a mistake: a real question mark and a replaced character both give "?".

The second gap is the `continue` for units from 0xD800 to 0xDFFF. Skipping them in this loop is right, because half of a pair is no character and the loop feeds one unit at a time. But it leaves 2048 units without a check here, and pairs cannot occur in a loop over single units at all. The rule for them is definite: one "?" for a pair and one for a lone surrogate. Characters outside the basic plane do occur in Japanese names, U+20BB7 being a common one, so this is not an exotic input.

I keep the loop and its detailed byte output for the portable conversion, and put the wide conversions behind a helper, wideConversionsGive. It takes the text, the expected bytes and whether the conversion is exact, and returns a bool. EXPECT macros inside the helper would be shorter, but a broad failure would then print tens of thousands of messages. With a bool, the loop can count a mismatch in the same `differences` counter and print within the same limit of 20.

For the exact flag, `expected != "?"` is not enough on its own. For U+003F the system's answer is "?" with no default character used, and that conversion is exact. So the flag is `expected != "?" || wide == L'?'`. With U+00C4, which the code page lacks, `expected` is "?" and the flag is false. Today only utf16leToCp932 has to give "?" for it. With the helper, both wideToCp932 overloads must give "?", wideToCp932Into must return false, and wideToCp932Exact must return nullopt.

wideToCp932Into reuses the storage of the string it is given, so the helper hands it a string that already holds text. If the function appended instead of replacing, an empty string would hide that. With old contents in place, the comparison against `expected` fails at once.

The surrogates get a small table in a test of their own, since the system is no good reference for them: the rule of one "?" per pair is the program's own. Take 図, then U+20BB7, then 面. The units D842 and DFB7 both fall in the range that the loop skips, so no check sees them now. In the new test every conversion must give "図?面", with exactness false. The table also has two pairs in a row, a lone high half before a character and at the end, a lone low half, the halves in the wrong order, and a high half directly before a pair. That last one must give "??": the first high half stands alone, and the second belongs to its low half. The test ends with 図?面 typed with a real question mark, which gives the same bytes as the first row but must count as exact.

Both tests need UTF-16LE bytes from a wide string, so I move the low-byte-first construction from the loop into a helper, littleEndianBytes. For U+56F3 it still yields F3 56, so the portable check gets the same input as before.

The registry lookup is where a wrong exactness answer would hurt. Its contract says that a text which code page 932 cannot write exactly is taken as a path and given by its short form, otherwise not at all. A path ending in U+20BB7 that does not exist has no short form, so the result must be nullopt rather than a path ending in "?". Beside it I store 図面?, which the code page can write, and expect it back unchanged. I do not create a real folder with such a name, because the short name that the system makes for it probably depends on the locale.

The other thing to change is wording. The comment at the top speaks only of the portable conversion, and the comment in the loop says that surrogates are left out without saying where they are tested. Both need to match the wider coverage. The loop makes four more conversions per character, on strings of one unit, so the extra cost should be small.

@@ -1,5 +1,5 @@
-// The registry and file-stamp lookups over Win32, and the portable UTF-16 to code page 932
-// conversion held against the system's own code page 932.
+// The registry and file-stamp lookups over Win32, and the UTF-16 to code page 932 conversions,
+// the portable one and the wide ones, held against the system's own code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +53,27 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// UTF-16LE puts the low byte first: U+56F3 is passed as F3 56.
+std::string littleEndianBytes(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// True when all the wide conversions give `expected`, and those that report whether the text was
+// written exactly report `exact`. A bool, so that a loop can limit what it prints.
+bool wideConversionsGive(const std::wstring& text, const std::string& expected, bool exact) {
+    const int length = static_cast<int>(text.size());
+    // The old contents must be replaced, not appended to.
+    std::string bytes = "old contents";
+    if (wideToCp932Into(text.c_str(), length, bytes) != exact || bytes != expected) return false;
+    if (wideToCp932Exact(text) != (exact ? std::optional<std::string>(expected) : std::nullopt)) return false;
+    return wideToCp932(text) == expected && wideToCp932(text.c_str(), length) == expected;
 }
 
 }  // namespace
@@ -78,6 +99,18 @@
     EXPECT_EQ(lookups.userRegistryText(key.path(), "Number"), std::nullopt);
     EXPECT_EQ(lookups.userRegistryText(key.path(), "Missing"), std::nullopt);
     EXPECT_EQ(lookups.userRegistryText(key.path() + "\\none", "File"), std::nullopt);
+}
+
+TEST(SystemLookupsTest, ARegistryTextComesBackWithAQuestionMarkOnlyWhenItHasOne) {
+    Win32SystemLookups lookups;
+    TestKey key;
+    // The last character is a surrogate pair, and the path does not exist, so it has no short form.
+    const std::wstring missingPath = L"C:\\図面\\\U00020BB7";
+    ASSERT_NO_FATAL_FAILURE(key.setText(L"Pair", missingPath));
+    ASSERT_NO_FATAL_FAILURE(key.setText(L"Question", L"図面?"));
+
+    EXPECT_EQ(lookups.userRegistryText(key.path(), "Pair"), std::nullopt);
+    EXPECT_EQ(lookups.userRegistryText(key.path(), "Question"), "図面?");
 }
 
 TEST(SystemLookupsTest, AFolderCodePage932CannotWriteIsGivenByItsShortFormNeverByALookAlike) {
@@ -134,7 +167,7 @@
 TEST(Utf16ToCp932AgainstTheSystem, EveryCharacterOfTheBasicPlaneAsCodePage932WithoutLookAlikes) {
     int differences = 0;
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-        // Half of a surrogate pair is no character by itself, so these units are left out.
+        // Half of a surrogate pair is no character by itself; the next test takes these units.
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         const wchar_t wide = static_cast<wchar_t>(unit);
         char bytes[4]{};
@@ -148,8 +181,7 @@
         // Some characters convert to bytes that read back as a different character; those count as
         // not writable.
         if (expected != "?" && cp932ToWide(expected) != std::wstring(1, wide)) expected = "?";
-        // UTF-16LE puts the low byte first: U+56F3 is passed as F3 56.
-        const std::string ours = utf16leToCp932(std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
+        const std::string ours = utf16leToCp932(littleEndianBytes(std::wstring(1, wide)));
         // Each mismatch is counted, but only the first 20 are printed, so a broad failure stays
         // readable and still fails the final check.
         if (ours != expected && ++differences <= 20)
@@ -158,6 +190,36 @@
                           << (ours.size() > 1 ? static_cast<unsigned char>(ours[1]) : 0) << ", system's "
                           << static_cast<unsigned>(static_cast<unsigned char>(expected[0])) << " "
                           << (expected.size() > 1 ? static_cast<unsigned char>(expected[1]) : 0);
+        // Only a real question mark is written exactly as "?".
+        const bool exact = expected != "?" || wide == L'?';
+        if (!wideConversionsGive(std::wstring(1, wide), expected, exact) && ++differences <= 20)
+            ADD_FAILURE() << "U+" << std::hex << unit << ": a wide conversion differs in its bytes or its exactness";
     }
     EXPECT_EQ(differences, 0);
 }
+
+TEST(Utf16ToCp932Surrogates, APairIsOneQuestionMarkAndSoIsAHalfAlone) {
+    const std::wstring pair = L"\U00020BB7";
+    ASSERT_EQ(pair.size(), 2u);
+    const std::wstring high(1, pair[0]);
+    const std::wstring low(1, pair[1]);
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::string expected;
+    } cases[] = {
+        {"a pair between two characters", L"図" + pair + L"面", "図?面"},
+        {"two pairs in a row", pair + pair, "??"},
+        {"a high half before a character", high + L"面", "?面"},
+        {"a high half at the end", L"図" + high, "図?"},
+        {"a low half alone", low, "?"},
+        {"the halves in the wrong order", low + high, "??"},
+        {"a high half before a pair", high + pair, "??"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16leToCp932(littleEndianBytes(c.text)), c.expected) << c.what;
+        EXPECT_TRUE(wideConversionsGive(c.text, c.expected, false)) << c.what;
+    }
+    // The same bytes as the first case, but here nothing was replaced.
+    EXPECT_TRUE(wideConversionsGive(L"図?面", "図?面", true));
+}
